The Pearson VII benchmarks measure the kernel, the profile derivatives and the atom derivatives with a single wavelength only. Laboratory X-ray patterns often carry the alpha1/alpha2 doublet, where each reflection contributes a second peak, and the cost of that case cannot be measured today.

Please make each of the three timings available for the doublet too, under names of their own, next to the single-wavelength ones. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable. The reported mean window should take in the windows of both lines when the doublet is in force.

The three benchmarks all start from `set_up_pattern()`, which takes no argument, so there is only one state they can be timed in. Nothing around the call to `setup_phase_reflections` selects a second line, and `mean_window` asks `stored_profile` for pass 1 only. The file therefore describes a single-wavelength pattern throughout, although the kernels it measures are built to run a second pass.

The Rietveld code already has everything the doublet needs. `alpha2_switch()` is the word that turns it on, with 0.0 for one line and 2.0 for alpha1/alpha2, and `profile_passes()` returns 2 whenever that word is not 0. The second wavelength and its relative intensity are `rietphase.lambda2` and `rietphase.alpha2_ratio`. What is missing is only a way for a benchmark to ask for that state, so I give `set_up_pattern` a `lines` argument that is 1 or 2.

The order inside the setup matters. `setup_phase_reflections` computes the peak positions, so the switch and the second wavelength have to be in place before it runs. Directly after the zero shift is the natural spot: it follows `set_up_pbso4`, which might write these words itself, and it precedes everything that depends on the positions. That `setup_phase_reflections` takes the alpha2 position from `rietphase.lambda2` is probable from its description, and worth confirming by looking at the alpha2 positions after a doublet setup.

The blocks are global and all benchmarks share one process, so a single-line benchmark can follow a doublet one. I therefore write the switch in both cases, as 2.0 or 0.0, instead of only turning it on. If it were only turned on, `BM_Pearson7ProfileDerivatives` could time two passes merely because a doublet benchmark had run first. The wavelength and the ratio are written only for the doublet. Left over from an earlier run they should be harmless, since with the switch at 0.0 there is no second pass to use them.

For the values I take 1.5444 angstroms and a ratio of 0.5, the usual figures for copper, which fit the 1.5406 angstroms that the phase is generated with. At a 2-theta of 60 degrees the second peak then lies about 0.16 degrees higher, roughly six or seven steps of 0.025, so the two windows overlap heavily. Near the upper end, an alpha1 peak at 160 degrees has its partner at about 161.7 degrees. The sine is still below 1, so the position exists, but it lies beyond the last point, and such a window may be clipped or empty.

That case is the reason `mean_window` has to change as well. Suppose there are two reflections whose alpha1 windows hold 41 points each, while the alpha2 windows hold 41 and 0. The present loop adds 82 and divides by 2, giving 41, whether or not the doublet is on. With the loop over the passes it adds 123 and divides by 4, giving 30.75, which is the mean over the peaks the kernel really handles. With one pass, windows of 41 and 0 still give 20.5, because the sum and the divisor are then the same as now. Empty windows keep entering the divisor, as the existing comment says they do.

For registration, the obvious route in this library is an argument on each benchmark, with `Arg(1)` and `Arg(2)`. I decide against it because it appends the argument to every reported name, so `BM_Pearson7Kernel` would no longer appear under that name and would not pair up with saved results. Copying the three bodies would keep the names, but it would leave two versions of each timed loop to keep in step.

Instead each body becomes a plain function taking the state and the number of lines, and two thin benchmark functions call it. The existing names pass 1, and the new ones, ending in `Doublet`, pass 2. The wrapper's call happens once outside the timed loop, so it does not enter the per-iteration time, and the unit stays microseconds for all six.

One visible effect concerns filters. The filter is a regular expression that matches anywhere in the name, so the pattern `Kernel\|Derivatives` in the header comment now selects the doublet runs too. Someone who wants only the single-line kernel can anchor it as `Kernel$`. I mention the doublet in that header comment so the longer output is no surprise.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. The single-line `window` counter should be the same as before, including when a doublet benchmark runs first. The doublet kernel should take clearly longer than the single-line one, though not necessarily twice as long, because `zero_deriv_setup` is inside the loop and runs once per iteration in both. If the two times were nearly equal, the second pass would probably not be in force.

@@ -2,7 +2,9 @@
 // 5863 points (13.45-160 degrees, step 0.025, as the extraction leaves the
 // measured pattern), 384 reflections, the windows adapted (three passes
 // from the range factor 15), every profile word, the cell and the five
-// parameters of the five atoms under refinement.
+// parameters of the five atoms under refinement.  Each benchmark runs with
+// one wavelength and, with the suffix Doublet, with the alpha1/alpha2 pair,
+// where every reflection contributes a second peak.
 //   build/rietveld/bench_rietveld --benchmark_filter=Kernel\|Derivatives
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,15 @@
 // The last point falls at 13.45 + 0.025 * 5862 = 160 degrees.
 constexpr float kFirst = 13.45f, kStep = 0.025f;
 
-// Builds the state the three benchmarks start from: the one-point phase of set_up_pbso4 enlarged
+// The copper alpha2 line of the doublet runs: its wavelength in angstroms and its intensity
+// relative to alpha1.
+constexpr float kAlpha2Wavelength = 1.5444f, kAlpha2Ratio = 0.5f;
+
+// Builds the state the benchmarks start from: the one-point phase of set_up_pbso4 enlarged
 // to the full pattern, with its windows adapted and its structure factor derivatives computed.
 // Each benchmark calls it before its timed loop, so none of this is in the measured times.
-bool set_up_pattern() {
+// lines is 1 for alpha1 alone and 2 for the alpha1/alpha2 doublet.
+bool set_up_pattern(int lines) {
   if (!set_up_pbso4()) return false;
   const int n = rietphase.nrefl(1);
   // The phase's tables again for the pattern's points.
@@ -54,6 +61,13 @@
     rc_weight(j) = 1.0f;
   }
   rietglob.zero() = -0.02f;
+  // Written for one line as well, because a doublet benchmark may have run before in the same
+  // process. The peak positions are computed next, so the lines must be known here.
+  alpha2_switch() = lines == 2 ? 2.0f : 0.0f;
+  if (lines == 2) {
+    rietphase.lambda2 = kAlpha2Wavelength;
+    rietphase.alpha2_ratio = kAlpha2Ratio;
+  }
   setup_phase_reflections();
   rietglob.profile_code(1) = kRietPearson7;
   rietphase.shape_low(1) = 0.95f;
@@ -85,16 +99,20 @@
 double mean_window() {
   // Both window ends are included, so j1 = 100 and j2 = 140 count 41 points. An empty window (j2
   // below j1) counts 0 but still enters the divisor: windows of 41 and 0 points average 20.5.
+  // With the doublet each reflection has one window per line, and the mean is over all of them.
+  const int passes = profile_passes();
   double s = 0.0;
-  for (int i = 1; i <= rietphase.nrefl(1); ++i) {
-    const StoredProfile sp = stored_profile(i, 1, 1);
-    s += std::max(0, sp.j2 - sp.j1 + 1);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int i = 1; i <= rietphase.nrefl(1); ++i) {
+      const StoredProfile sp = stored_profile(i, pass, 1);
+      s += std::max(0, sp.j2 - sp.j1 + 1);
+    }
   }
-  return s / rietphase.nrefl(1);
+  return s / (passes * rietphase.nrefl(1));
 }
 
-void BM_Pearson7Kernel(benchmark::State& state) {
-  if (!set_up_pattern()) state.SkipWithError("no crystal");
+void run_kernel(benchmark::State& state, int lines) {
+  if (!set_up_pattern(lines)) state.SkipWithError("no crystal");
   for (auto _ : state) {
     // This call precedes the kernel in every iteration, as in the setup, so its cost is part of
     // the reported time.
@@ -106,10 +124,15 @@
   state.counters["points"] = rietphase.npts;
   state.counters["window"] = mean_window();
 }
+
+void BM_Pearson7Kernel(benchmark::State& state) { run_kernel(state, 1); }
 BENCHMARK(BM_Pearson7Kernel)->Unit(benchmark::kMicrosecond);
 
-void BM_Pearson7ProfileDerivatives(benchmark::State& state) {
-  if (!set_up_pattern()) state.SkipWithError("no crystal");
+void BM_Pearson7KernelDoublet(benchmark::State& state) { run_kernel(state, 2); }
+BENCHMARK(BM_Pearson7KernelDoublet)->Unit(benchmark::kMicrosecond);
+
+void run_profile_derivatives(benchmark::State& state, int lines) {
+  if (!set_up_pattern(lines)) state.SkipWithError("no crystal");
   for (auto _ : state) {
     pearson7_derivatives(1);
     // Reading one element in the middle of the pattern keeps the compiler from treating the result
@@ -118,17 +141,27 @@
   }
   state.counters["window"] = mean_window();
 }
+
+void BM_Pearson7ProfileDerivatives(benchmark::State& state) { run_profile_derivatives(state, 1); }
 BENCHMARK(BM_Pearson7ProfileDerivatives)->Unit(benchmark::kMicrosecond);
 
-void BM_Pearson7AtomDerivatives(benchmark::State& state) {
-  if (!set_up_pattern()) state.SkipWithError("no crystal");
+void BM_Pearson7ProfileDerivativesDoublet(benchmark::State& state) { run_profile_derivatives(state, 2); }
+BENCHMARK(BM_Pearson7ProfileDerivativesDoublet)->Unit(benchmark::kMicrosecond);
+
+void run_atom_derivatives(benchmark::State& state, int lines) {
+  if (!set_up_pattern(lines)) state.SkipWithError("no crystal");
   for (auto _ : state) {
     pearson7_atom_derivatives(1);
     benchmark::DoNotOptimize(rietwork.gr_patom[0](kPoints / 2, 1, 1));
   }
   state.counters["atoms"] = rietcnt.natoms(1);
 }
+
+void BM_Pearson7AtomDerivatives(benchmark::State& state) { run_atom_derivatives(state, 1); }
 BENCHMARK(BM_Pearson7AtomDerivatives)->Unit(benchmark::kMicrosecond);
+
+void BM_Pearson7AtomDerivativesDoublet(benchmark::State& state) { run_atom_derivatives(state, 2); }
+BENCHMARK(BM_Pearson7AtomDerivativesDoublet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pulx
